EmailValido accepts addresses that mail cannot deliver to: a domain part may begin or end with a hyphen, and the name, a domain part or the whole address may be of any length. Such addresses should be refused with a Spanish message that says what is wrong, so the user can correct them on entry. Addresses already refused should keep their present message.

The last test that EmailValido makes today goes over the domain one character at a time. A letter, a digit, a dot or a hyphen passes, and after that loop the function returns true. A test on single characters cannot tell where a hyphen stands or how long a part is. Both matter in a real address: a domain label may not start or end with a hyphen and holds at most 63 characters, the name before the @ holds at most 64, and the usable length of a whole address is 254.

Take a valid name with the domain -empresa.es. Each character of that domain is allowed, so the present loop finds nothing and the result is true. With the new check the domain splits into "-empresa" and "es", the first label starts with a hyphen, and the result is false with the message about the hyphen. A name of 65 letters before empresa.es also gives true now, and will give false with the message that names the limit of 64. The agent form passes the text of its e-mail box to this function, so these are mistakes a user can make by hand.

I put the new checks after the character loop, just before the final return true. An address that fails an earlier check has already returned by then, so its message does not change. Forbidding the hyphen in the loop itself would be wrong, because a hyphen inside a label, as in mi-empresa.es, is correct and has to go on passing. A single regular expression could cover all the rules, but it could not say which one failed, and the function exists to explain the failure. Splitting on the dot gives the labels directly, and both label rules then fit in one loop.

The limits become named constants at the top of the namespace, with a comment that the messages repeat the figures, since the no helper takes fixed text. The lengths come from QString::size, which counts UTF-16 units, whereas the mail limits are in bytes. For plain ASCII the two are the same. An accented letter takes more bytes than units, so an address with accents is judged a little leniently, which I prefer to refusing one by mistake. The signature stays as it is, but an address stored earlier that breaks one of these rules will probably be refused when its record is next validated.

A test should pin both sides of each limit: 64 and 65 characters for the name, 63 and 64 for a label, 254 and 255 for the whole address. The last pair needs a domain built from several labels of legal length, so that no other limit fails first. It should also cover a hyphen at the start and at the end of a label, including the last label, and a hyphen in the middle that is still accepted with an empty message.

@@ -14,6 +14,16 @@
 #include <array>
 
 namespace utilidades {
+
+namespace {
+
+// The longest address, name before the @ and dot-separated part of a domain that mail accepts,
+// in characters. The messages of EmailValido repeat these figures.
+constexpr qsizetype kMaxDireccion = 254;
+constexpr qsizetype kMaxNombre = 64;
+constexpr qsizetype kMaxParteDominio = 63;
+
+} // namespace
 
 QString CodigosPostales::provinciaDe(qint32 codigo) {
     static const std::array<const char*, 52> kProvincias = {
@@ -115,6 +125,20 @@
     for (QChar c : domain)
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'-'))
             return no("El dominio contiene un carácter no permitido.");
+    // Hyphens and lengths come last, so that an address with an earlier fault keeps the message
+    // of that fault.
+    const auto parts = domain.split(u'.');
+    for (const QString& part : parts) {
+        if (part.startsWith(u'-') || part.endsWith(u'-'))
+            return no("Ninguna parte del dominio puede empezar ni terminar con un guion (-).");
+        if (part.size() > kMaxParteDominio)
+            return no("Cada parte del dominio entre puntos puede tener como máximo 63 "
+                      "caracteres.");
+    }
+    if (local.size() > kMaxNombre)
+        return no("El nombre antes de la arroba (@) puede tener como máximo 64 caracteres.");
+    if (d.size() > kMaxDireccion)
+        return no("La dirección puede tener como máximo 254 caracteres.");
     return true;
 }
 
